The MIDI outputs benchmark reports a single "queued" total for all ports. With four devices it cannot show which output was busy and which was silent, and it mixes notes with other traffic. The total is also read as soon as the last block returns, while messages not yet due may still wait in the sender queues. Report for each output how many note-ons, note-offs and other messages it received. Read the figures after the senders have had a bounded time to finish, and show how many messages remain unsent. "queued" stays the total received, and block timings stay as they are.

At present every CountingPort holds a reference to the same atomic, `sent`, which belongs to the factory. sendNow ignores both of its arguments and adds one, whichever output it belongs to. playTenMinutes then publishes `ports.sent.load()` as "queued" right after the two timing figures. That one number answers whether anything left the processor, but it says nothing about where the messages went or what they were.

This matters most for the application benchmark, whose stated purpose is sending four parts to four devices. If one part sent nothing while another sent twice as much, the total could look perfectly healthy. The timing shares would then describe a lighter routing job than the benchmark claims to measure. The plug-in benchmark has a similar blind spot, because the processor also sends loop probes through its virtual source, and those probably land in the same count as the notes.

The second weakness is when the number is read. A midiout::Sender thread delivers each message when it is due, so delivery does not finish when processBlock returns. The loop runs the blocks back to back and reads the counter immediately afterwards, so messages due a few milliseconds later are probably still queued. The result then depends on thread scheduling at the very end of the run, which makes two runs harder to compare.

I give each output its own PortTally with three relaxed atomics: note-ons, note-offs and others. CountingPort keeps a reference to its tally and passes the bytes on. The factory finds the tally by name: "virtual" for the virtual source, and the identifier for a device. Relaxed order is still sufficient, because the counts guard no other data, exactly as the present comment argues for the single counter.

I store the tallies in a std::map keyed by juce::String. The ports keep references, so a tally must not move when a later device is opened, and map nodes stay in place where the elements of a growing vector would not. Opening the same identifier twice adds to the same tally, which is sensible for a figure per output. The entry is created when the port is opened, so a device that receives nothing still appears with three zeros. That is the case I most want to see.

Sorting needs the whole message. Only a three-byte message can be a note, so any other size goes to the others. Within three bytes, status 0x90 with a velocity above zero is a note-on, while status 0x80, or 0x90 with velocity zero, is a note-off. Take the bytes 0x90, 60, 0: today they simply add one to `sent`, and under the new code they add one to noteOffs. The bytes 0xB0, 123, 0 add one to `sent` today and will add one to others.

For the late messages I considered closing the outputs before reading, since stopping a sender joins its thread and makes the counts final. However, stopping also sends the waiting note-offs at once and discards the rest of the queue. The figure would then include messages forced out early and miss others entirely. Letting the senders finish at their own pace measures what the outputs really receive.

So waitForSenders adds up the sizes of the queues of portSender and of every device sender that exists, and compares the received total with the previous look. Until its time limit passes, it returns zero only when the queues are empty and the total has not changed between two looks 5 milliseconds apart. An empty queue alone is not quite enough, because a sender might take a message out of the queue just before it hands that message to the port. The null check on each device sender is needed because the processor makes one only when its device first opens.

The wait has a limit of one second. Without one, a message with a due time far in the future, or a sender that stalls, would hang the whole benchmark binary. When the limit passes, the function returns the number still waiting, and the report shows it as "unsent". A zero therefore tells the reader that no message was left in the queues, and anything else warns that the other counts are not complete.

As an example, suppose the ports have received 1000 messages when the last block ends and 6 more are still queued. The present line reports "queued" as 1000, or slightly more if a sender happens to wake first. With the wait, the 6 messages arrive, the next unchanged look ends the loop, and "queued" becomes 1006 with "unsent" at 0. If those 6 were not due for several seconds, the report would give 1000 and 6 instead.

I keep the name "queued" for the sum over the outputs, although "received" would describe it better, because anyone comparing results over time may look it up by that name. Its value may rise a little now that late messages are included, and that is the intended correction. The new counters take the output's name followed by "_on", "_off" or "_other", so the application run gains twelve of them and the plug-in run gains three, besides "unsent".

The wait must not distort the timing. The average and worst shares are computed from seconds gathered around processBlock, and they are already stored before the wait starts, so they cannot change. The library's own time column would grow by at least one 5 millisecond sleep, so I pause its timer around the wait and the reporting and resume it afterwards. The sorting itself happens in sendNow, which the sender threads call, so it adds no work to the code measured inside each block.

One limit remains in how the numbers should be read. The loop ends in the middle of the music, so an output may well show a few more note-ons than note-offs, and this alone is no sign of a hanging note. A queue that fills up may also refuse new notes, and those never reach a port, so they are not part of "unsent". For that reason I report the figures and do not turn them into a failure condition.

Several comments need to follow the code. The file's opening comment speaks of one shared counter read when the loop ends, and the remark beside the move of the factory says that the counter stays readable. Both have to speak of tallies. When checking this, I would confirm that all four devices appear in the application run even if one is silent, that their three kinds add up to "queued", and that "unsent" is zero on an idle machine.

@@ -2,46 +2,78 @@
  * Times processBlock over ten minutes of music while a fake port factory counts outgoing MIDI
  * messages and opens no real device. Each benchmark builds a processor for one wrapper type, swaps
  * in the factory, applies the dense settings, prepares playback and opens its ports before the
- * timed loop runs. The ports share one counter owned by the factory, read when the loop ends. For
- * the plug-in a fake play head supplies the transport and moves on after each block; the
- * application runs on its own transport.
+ * timed loop runs. The factory owns one tally per output, which sorts the messages into note-ons,
+ * note-offs and others; the tallies are read after the loop, once the sender threads have emptied
+ * their queues or a time limit has passed. For the plug-in a fake play head supplies the transport
+ * and moves on after each block; the application runs on its own transport.
  */
 #include "processor/TonvexProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <thread>
 
 namespace midioutputsbench
 {
 // The playback benchmark again with the MIDI outputs routed to ports that only count what they get:
 // the plug-in recording through the virtual source while its host plays, and the application
 // sending its four parts to four devices. Figures are shares of each block's duration (goal as for
-// playback: average below 0.5 %, worst below 5 %), and the messages the ports received.
+// playback: average below 0.5 %, worst below 5 %), and the messages each output received by kind,
+// with their sum ("queued") and those that still waited when the count was taken ("unsent").
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Keeps a reference to the factory's counter, so the factory has to outlive the ports it made.
-// Relaxed order is enough because the count guards no other data.
+// What one output received, sorted by kind. A sender thread writes while the benchmark's thread
+// reads; relaxed order is enough because the counts guard no other data.
+struct PortTally
+{
+    void add (const juce::uint8* bytes, int size) noexcept
+    {
+        // Notes always take three bytes; anything shorter or longer counts as other.
+        const int kind = size == 3 ? (bytes[0] & 0xf0) : 0;
+        if (kind == 0x90 && bytes[2] > 0)
+            noteOns.fetch_add (1, std::memory_order_relaxed);
+        else if (kind == 0x80 || kind == 0x90) // a note-on with velocity 0 ends the note
+            noteOffs.fetch_add (1, std::memory_order_relaxed);
+        else
+            others.fetch_add (1, std::memory_order_relaxed);
+    }
+    long total() const noexcept { return noteOns.load() + noteOffs.load() + others.load(); }
+
+    std::atomic<long> noteOns { 0 }, noteOffs { 0 }, others { 0 };
+};
+
+// Keeps a reference to a tally of the factory, so the factory has to outlive the ports it made.
 class CountingPort final : public midiout::Port
 {
 public:
-    explicit CountingPort (std::atomic<long>& target) : count (target) {}
-    void sendNow (const juce::uint8*, int) override { count.fetch_add (1, std::memory_order_relaxed); }
+    explicit CountingPort (PortTally& target) : tally (target) {}
+    void sendNow (const juce::uint8* bytes, int size) override { tally.add (bytes, size); }
 
 private:
-    std::atomic<long>& count;
+    PortTally& tally;
 };
 
 class CountingPorts final : public midiout::PortFactory
 {
 public:
-    std::unique_ptr<midiout::Port> createVirtual (const juce::String&) override { return std::make_unique<CountingPort> (sent); }
-    std::unique_ptr<midiout::Port> openDevice (const juce::String&) override { return std::make_unique<CountingPort> (sent); }
+    std::unique_ptr<midiout::Port> createVirtual (const juce::String&) override { return std::make_unique<CountingPort> (tallies["virtual"]); }
+    std::unique_ptr<midiout::Port> openDevice (const juce::String& identifier) override { return std::make_unique<CountingPort> (tallies[identifier]); }
     juce::Array<juce::MidiDeviceInfo> listDevices() override { return {}; }
-    std::atomic<long> sent { 0 };
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& entry : tallies)
+            sum += entry.second.total();
+        return sum;
+    }
+    // By output name. A map leaves its entries in place as it grows, so the ports' references stay
+    // good; an entry exists from the opening on, so a silent output shows up with zeros.
+    std::map<juce::String, PortTally> tallies;
 };
 
 // Reports a transport that is already playing. The position does not move by itself: the block
@@ -114,7 +146,48 @@
     p.regenerateMelody();
 }
 
-// Ten minutes block by block; the shares of the block duration and the messages sent.
+// The senders hold each message until it is due, so some may still wait when the last block ends.
+// Looks until the queues are empty and nothing arrived since the look before, in case a message
+// has left its queue but not reached its port yet. Returns how many messages still wait when the
+// time limit passes, else 0.
+int waitForSenders (TonvexProcessor& p, const CountingPorts& ports)
+{
+    const auto waiting = [&p]
+    {
+        int messages = p.portSender.queue().size();
+        for (const auto& sender : p.deviceSenders)
+            if (sender != nullptr)
+                messages += sender->queue().size();
+        return messages;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    long before = -1;
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        const long received = ports.total();
+        if (waiting() == 0 && received == before)
+            return 0;
+        before = received;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return waiting();
+}
+
+void reportMessages (benchmark::State& state, const CountingPorts& ports, int unsent)
+{
+    for (const auto& [name, tally] : ports.tallies)
+    {
+        const auto label = name.toStdString();
+        state.counters[label + "_on"] = (double) tally.noteOns.load();
+        state.counters[label + "_off"] = (double) tally.noteOffs.load();
+        state.counters[label + "_other"] = (double) tally.others.load();
+    }
+    // The sum of what all outputs received.
+    state.counters["queued"] = (double) ports.total();
+    state.counters["unsent"] = (double) unsent;
+}
+
+// Ten minutes block by block; the shares of the block duration and the messages each output got.
 void playTenMinutes (benchmark::State& state, TonvexProcessor& p, CountingPorts& ports, PlayingHost* host, int blockSize)
 {
     juce::AudioBuffer<float> audio (p.getTotalNumOutputChannels(), blockSize);
@@ -138,7 +211,11 @@
     const double blockSeconds = blockSize / rate;
     state.counters["avg_%"] = 100.0 * total / blocks / blockSeconds;
     state.counters["worst_%"] = 100.0 * worst / blockSeconds;
-    state.counters["queued"] = (double) ports.sent.load();
+    // The wait is no part of the work measured, so the benchmark's own clock rests meanwhile.
+    state.PauseTiming();
+    const int unsent = waitForSenders (p, ports);
+    reportMessages (state, ports, unsent);
+    state.ResumeTiming();
 }
 
 void BM_PluginRecordsThroughTheVirtualSource (benchmark::State& state)
@@ -149,7 +226,7 @@
         auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         auto fake = std::make_unique<CountingPorts>();
         // Taken before the move: moving the unique_ptr leaves the factory at the same address, so
-        // the counter stays readable through this reference.
+        // the tallies stay readable through this reference.
         auto& ports = *fake;
         p->midiPorts = std::move (fake);
         PlayingHost host;
